The graph fuzzer should tell its own broken setup apart from a graph that breaks the code. It never checks that its mesh and guide files were written. If the temporary directory is full or unwritable, or the files disappear during a long run, the failure surfaces while an input is being tried, and that innocent input is saved as a crash. When these files or their directory cannot be created, written or read back, the fuzzer should stop with a failing exit status and a message on standard error, and blame no input.

The fuzzer depends on two files of its own, mesh.obj and guides.obj, which LLVMFuzzerInitialize writes through writeText. The present writeText streams the text into a temporary std::ofstream and returns the path whatever happens. A failed open or a failed write only sets a state bit on an object that is destroyed at the end of the same statement, so nobody ever learns about it.

The failure shows up later, in the wrong place. LLVMFuzzerTestOneInput calls addInputObjects for each input that passes asksForTooMuch, and that call reads the two files. The OBJ readers are documented to throw furlo::CacheInputError for a file that is missing or malformed. Nothing around the call catches it, so the exception leaves the target, std::terminate runs, and libFuzzer records a crash together with the input that happened to be running.

Take a full disk and an input that is a harmless, nearly empty description. Today writeText returns the path of mesh.obj as if all were well, asksForTooMuch lets the input through, addInputObjects throws, and the harmless input is saved as a crasher. With the check in writeText, the process ends during initialisation with a line that gives the path of mesh.obj and says it cannot be written, and no input has run at that point.

The present symptom is also misleading because it depends on the input. A description with a densityMultiplier of 1e9 is turned away with -1 before the files are read, so it passes on the same broken machine where the harmless one crashes. Someone triaging that pair would look for a bug in the graph code, and there is none.

There is a second way to fail at the start. fuzzDirectory() creates its directory on first use, and the filesystem calls it makes throw when the temporary directory does not exist or cannot be written. That exception leaves LLVMFuzzerInitialize and ends in std::terminate as well. I therefore put the three path assignments inside one try block and catch std::exception there. The broad catch is safe in that spot because no graph description has been loaded yet, so anything thrown concerns the setup.

Checking the stream needs some care. The texts are short, so they may well sit in the stream's buffer until the file is closed, and a test straight after the insertion could miss a full disk. writeText therefore keeps the stream as a named object, closes it explicitly and tests it afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then.

A successful write does not prove that the readers accept the file, so I also build the input objects once during initialisation, in a graph that is dropped straight away. This keeps to the existing rule that the objects are made anew for each input and not kept, since nothing from the trial survives it. It costs one extra read of mesh.obj and two of guides.obj, both tiny files, per process. What it buys is a clear meaning for later failures: if the same files stop being readable afterwards, something outside the fuzzer has changed or removed them.

That later case is real for a fuzzer left running for days, because temporary directories get cleaned. Suppose guides.obj is deleted after many inputs. Today the next input to reach addInputObjects is reported as a crash. With the change, the CacheInputError is caught around that one call and the process stops with a message saying that the input objects can no longer be made, followed by the reader's own text, which starts with the file's path.

I keep the catch in LLVMFuzzerTestOneInput as narrow as possible, in both type and extent. It covers only addInputObjects and only CacheInputError. Evaluating the graph and writing the point cloud stay outside it, so an exception caused by what a graph says still escapes and is still reported as a finding. Wrapping the whole function would be shorter, but it would hide exactly the bugs this target exists to find. Returning -1 on the error would be worse in another way, because the fuzzer would then go on rejecting inputs without testing anything.

The way of stopping matters too. std::exit during an input does not help, since libFuzzer treats an exit from inside the target as a failure of the current input and saves it. std::_Exit skips the exit handlers, so the process ends without that report. The message goes through std::fprintf, because silenceStandardStreams takes the buffer away from std::cerr and anything sent there would be lost. The price of std::_Exit is that static destructors do not run, so the process's directory stays behind, as it does after an abort. I accept that, since whatever is left there may help to explain the failure.

I leave the result of writePointCloud alone. It returns false when the cloud could not be written completely, but the evaluated graph also has a part in that call, and I would have to check whether an unusual result can lead to false before treating it as a machine problem. It does not turn into a false crash report in any case, because the return value is simply dropped.

On a healthy machine nothing changes for the inputs: the same descriptions are turned away with -1 and the rest are evaluated with the same objects. A check of the new behaviour should pin down two things. With the temporary directory pointing at a path that does not exist, the fuzzer should print its message, exit with EXIT_FAILURE and leave no crash file. With one of the two files removed during a run, the result should be the same. An ordinary run over existing seed inputs should finish as before.

@@ -8,6 +8,11 @@
 // makes billions of fibres), so inputs whose work-driving parameters are not
 // plain numbers within small limits are left out: the fuzzer should spend
 // its time on what a graph says, not on how much it asks for.
+//
+// The mesh and the guides are read from files that this process writes when
+// it starts. If they cannot be written, or cannot be read back, the process
+// ends with a message on standard error: the machine is at fault then, and
+// no input may be saved as a crash for it.
 #include "CacheAuthoring.h"
 #include "FuzzInput.h"
 #include "PointCloudEmitter.h"
@@ -20,7 +25,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,10 +65,26 @@
     return false;
 }
 
+// Ends the process because its own files are unusable. Neither an exception
+// nor std::exit will do: while an input runs, libFuzzer takes both for a
+// crash and saves the input. The message goes through stdio because
+// silenceStandardStreams has turned std::cerr off.
+[[noreturn]] void giveUp(const std::string& problem)
+{
+    std::fprintf(stderr, "graph fuzzer: stopped, not because of an input: %s\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns only when the file holds all of `text`. The stream is closed before
+// it is checked, since a full disk may not show until the buffer is written.
 std::string writeText(const std::string& name, const char* text)
 {
     const std::string path = fuzzDirectory().file(name);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        giveUp(path + ": cannot be written");
     return path;
 }
 
@@ -83,6 +106,16 @@
     graph.addObject(furlo::frameVariables(1, 2));
 }
 
+// Makes the input objects once, before any input runs, and drops them again;
+// throws what the readers throw. After this the files are known to be good,
+// so a later failure to read them means that something outside this process
+// has changed or removed them.
+void tryInputObjects()
+{
+    const auto graph = boost::make_shared<zqFurloGraph>();
+    addInputObjects(*graph);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,9 +123,16 @@
     silenceStandardStreams();
     // One thread: the fuzzers share the machine, and each input is small.
     static tbb::global_control oneThread(tbb::global_control::max_allowed_parallelism, 1);
-    meshPath = writeText("mesh.obj", furlo::fuzz::pyramidObj);
-    guidesPath = writeText("guides.obj", furlo::fuzz::guidesObj);
-    cloudPath = fuzzDirectory().file("output.ptc");
+    // No description has been loaded yet, so whatever is thrown here is about
+    // the files or the directory they are in.
+    try {
+        meshPath = writeText("mesh.obj", furlo::fuzz::pyramidObj);
+        guidesPath = writeText("guides.obj", furlo::fuzz::guidesObj);
+        cloudPath = fuzzDirectory().file("output.ptc");
+        tryInputObjects();
+    } catch (const std::exception& error) {
+        giveUp(error.what());
+    }
     return 0;
 }
 
@@ -102,7 +142,13 @@
     graph->document().load_buffer(data, size, pugi::parse_default, pugi::encoding_auto);
     if (asksForTooMuch(graph->document()))
         return -1;
-    addInputObjects(*graph);
+    // Only the making of the objects is guarded: what the evaluation throws
+    // is the graph's doing and has to reach the fuzzer.
+    try {
+        addInputObjects(*graph);
+    } catch (const furlo::CacheInputError& error) {
+        giveUp(std::string("the input objects can no longer be made: ") + error.what());
+    }
 
     auto context = boost::make_shared<zqFurloApplicationContext>();
     context->density = 0.02f;
